Expanding the canvas of a large image looks frozen. `ExpandDIBCanvas` reports progress only after the bottom margin, after the source rows and at the end. On a canvas of many megapixels the bar stands still for most of the work, and a user who cancels must wait for the whole current phase to finish. We want progress to move within each of the three phases on large canvases, and a cancel to take effect part-way through a phase. The 25, 75 and 100 reports should stay, and small images should report exactly as they do today.

The operation works in three phases: it fills the bottom margin, lays the source rows, then fills the top margin. The `report` lambda wraps `SetProgress` and is called with 25, 75 and 100, once after each phase. Nothing inside the row loops touches the status control, so the position can only change at those three points.

That has a second effect, because `SetProgress` is also how the operation learns of a cancel: its answer is non-zero when the user cancelled. With three calls there are three moments at which a cancel can be seen. A user who cancels just after the 25 report waits for every source row to be laid before the 75 report picks the answer up. For 1- and 4-bit images whose left margin is not on a byte boundary, those rows go through `QGetIndex` and `QPutIndex` one pixel at a time, so that wait is probably the longest of all.

The remedy is to report from inside the loops, and the question is how often. Reporting after every row is simple, but a canvas can be 32767 rows high, and a host that repaints a progress bar on each call would probably spend more time there than on the pixels. It would also change what small images report today. A fixed number of rows is better but uneven, since 256 rows of a narrow strip are trivial while 256 rows of the widest canvas are over eight million pixels.

I therefore measure the interval in pixels and convert it to rows once, from the width of the new canvas. `kPixelsPerReport` is 1 << 20, or 1048576. At the maximum width of 32767 this gives 32 rows between reports, and at a width of 4096 it gives 256. Pixels suit this better than bytes because the shifted copy costs time per pixel, and a byte of a 1-bit row holds eight of them. A `static_assert` against `kQDibMaxDimension` records that the division cannot come out as zero rows. The divisor is the width of a destination that already exists at that point, and `Create` presumably refuses a zero width.

The state needed for this is small, but all three phases share it, so I put it in a helper class, `CPhaseProgress`, in place of the `report` lambda. It holds the status pointer, the row interval, the start and end percentages of the current phase, and the rows done. `Begin` takes the previous phase's end as the new start, so the caller names just the end percentage. `RowDone` counts a row and reports when an interval is full, and `End` reports the phase's final percentage. The constructor sets the range to 100, which still happens before the first report.

I considered spreading the percentages by the real row counts, so that an image without margins would not jump straight to 25. That would be a fairer bar, but it would move the 25 and 75 reports that hosts receive now. I keep the shares fixed and give them names, and refine only what lies between them.

Take a 4000 by 2048 source with left and right margins of 48, a bottom margin of 1024 and no top margin. The new width is 4096, so the interval is 256 rows. Today the sink gets 25, 75 and 100. With the new code the bottom phase gives 6, 12, 18 and then 25, the source phase gives 31, 37, 43, 50, 56, 62, 68 and then 75, and the empty top phase gives 100. If the user's cancel is answered at 50, the operation stops after 1024 source rows, whereas today it lays all 2048 and notices at 75.

A 100 by 100 image with margins of 10 on every side becomes 120 wide, and the interval works out at 8738 rows. No phase comes near that, so the sink receives 25, 75 and 100 in both cases. This matters because existing callers and tests with small images should see no difference. The last row of a phase needs care too: when it falls on an interval boundary, `RowDone` stays silent, because `End` is about to report the same percentage and a doubled report would be noise.

Cancelling inside a loop raises the question of what is left behind. In the source loop I ask `RowDone` only after `ReleaseRow`, so a converted source row is never left held when the operation returns early. Every new exit returns `QERR::Cancelled` before `guard.Keep()` is reached, just as the present exits do. The documented promise that the destination is destroyed on every failure therefore covers these returns as well. The margin lambda `fillRows` now answers whether the user cancelled, so both margins share one path for the loop and the closing report.

Margins are filled from the last row upwards, so the row number `y` cannot serve as the measure of progress. Counting finished rows keeps the positions from ever going backwards. On the largest canvases the same whole percentage can be reported several times in a row, because 32 rows are far less than one percent of a phase. I leave those repeats in, since each call is also a chance to see a cancel. Whether `SetProgress` passes an unchanged position on to the sink still has to be checked, but even if it does not, the reports are no sparser than the changes in percentage. A null status returns from `RowDone` and `End` without any call, as `report` does now.

The tests should pin down a few things. A sink that records positions should see the sequence above for the large example, and exactly 25, 75 and 100 for a small image. A sink that cancels at a position strictly between 25 and 75 should get `QERR::Cancelled` and an unattached destination, and the same should hold for a cancel inside a large bottom or top margin. The recorded positions should stop at the cancelling one, which proves that the loop really ended there. Finally, the pixels of a large expansion should be identical with and without a status control, because reporting must not influence what is written.

@@ -1,7 +1,9 @@
 // Canvas expansion: the source placed inside four margins of a fill colour.
 // One fill row is made and copied to every margin row; source rows are laid
 // at exact pixel positions, shifted bit by bit or nibble by nibble when the
-// left margin does not fall on a byte.
+// left margin does not fall on a byte. The work runs in three phases (bottom
+// margin, source rows, top margin); a large canvas also reports progress, and
+// can be cancelled, inside each of them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "requests/support/OperationGuard.h"
 
 namespace {
+
+// The percentage at which each phase ends.
+constexpr LONG kBottomMarginEnd = 25;
+constexpr LONG kSourceRowsEnd = 75;
+constexpr LONG kTopMarginEnd = 100;
+
+// Pixels laid between two progress reports inside a phase. Pixels and not
+// bytes, because the shifted copy of 1- and 4-bit rows goes pixel by pixel.
+constexpr int64_t kPixelsPerReport = int64_t(1) << 20;
+static_assert(kPixelsPerReport >= kQDibMaxDimension);  // at least one whole row
 
 // Brings one dimension under the cap, taking the excess from both margins in
 // proportion (or all from the first when the second is 0). False when a
@@ -29,6 +41,41 @@
     total = kQDibMaxDimension;
     return first >= 0 && second >= 0;
 }
+
+// Spreads the percentages of each phase over its rows. Every report is also
+// the question whether the user cancelled. Without a status nothing is
+// reported and nothing cancels.
+class CPhaseProgress final {
+public:
+    CPhaseProgress(CStatusControl* status, int64_t rowWidth) noexcept
+        : m_status(status), m_rowsPerReport(kPixelsPerReport / rowWidth) {
+        if (m_status) m_status->SetProgressRange(100);
+    }
+    // Starts a phase of so many rows where the phase before it ended.
+    void Begin(LONG endPercent, int64_t rows) noexcept {
+        m_from = m_to;
+        m_to = endPercent;
+        m_rows = rows;
+        m_done = 0;
+    }
+    // Counts one finished row; true when the user cancelled. The last row is
+    // left to End, so that no percentage is reported twice for it.
+    bool RowDone() noexcept {
+        ++m_done;
+        if (!m_status || m_done == m_rows || m_done % m_rowsPerReport != 0) return false;
+        return m_status->SetProgress(m_from + LONG((m_to - m_from) * m_done / m_rows)) != 0;
+    }
+    // Reports the end of the phase; true when the user cancelled.
+    bool End() noexcept { return m_status && m_status->SetProgress(m_to) != 0; }
+
+private:
+    CStatusControl* m_status;
+    int64_t m_rowsPerReport;
+    LONG m_from = 0;
+    LONG m_to = 0;
+    int64_t m_rows = 0;
+    int64_t m_done = 0;
+};
 
 // One destination row of fill pixels.
 std::vector<BYTE> FillRow(const CRowIterator& destination, CColorRef fill) {
@@ -88,18 +135,22 @@
 
         const int bits = destination.GetBPP();
         const std::vector<BYTE> fillRow = FillRow(destination, fill);
-        auto report = [&](LONG percent) { return status && status->SetProgress(percent) != 0; };
-        auto fillRows = [&](int64_t from, int64_t to) {  // the last row is filled, the rows above copy it
+        CPhaseProgress progress(status, newWidth);
+        // One margin phase: the fill row is copied to each row, the last row
+        // first. True when the user cancelled.
+        auto fillRows = [&](int64_t from, int64_t to, LONG endPercent) {
+            progress.Begin(endPercent, to - from);
             for (int64_t y = to - 1; y >= from; --y) {
                 BYTE* row = nullptr;
                 destination.GetRow(row, LONG(y)).Take();
                 std::memcpy(row, fillRow.data(), fillRow.size());
+                if (progress.RowDone()) return true;
             }
+            return progress.End();
         };
-        if (status) status->SetProgressRange(100);
 
-        fillRows(newHeight - bottom, newHeight);
-        if (report(25)) return QERR::Cancelled;
+        if (fillRows(newHeight - bottom, newHeight, kBottomMarginEnd)) return QERR::Cancelled;
+        progress.Begin(kSourceRowsEnd, height);
 
         const bool byteAligned = (left * bits) % 8 == 0;
         for (int64_t y = 0; y < height; ++y) {
@@ -119,11 +170,11 @@
                 for (int64_t x = 0; x < width; ++x) QPutIndex(dst, LONG(left + x), bits, QGetIndex(src, LONG(x), bits));
             }
             source.ReleaseRow(LONG(y));
+            if (progress.RowDone()) return QERR::Cancelled;  // only once the row is released
         }
-        if (report(75)) return QERR::Cancelled;
+        if (progress.End()) return QERR::Cancelled;
 
-        fillRows(0, top);
-        if (report(100)) return QERR::Cancelled;
+        if (fillRows(0, top, kTopMarginEnd)) return QERR::Cancelled;
         guard.Keep();
         return QERR::Success;
     });
